In check-box mode a click flips the button's Value, but ValueChanged is not emitted. Property signals come only from comparing values around a setter, a load or a reset, so a change the button makes by itself goes unnoticed, and bindings on Value go stale. The NOTIFY signals should also follow changes that come from clicks. Setters, load and initNew should still signal after they finish, once per changed property and in the same order. The bold font drawn for the default look must not count as a font change. A slot that destroys the button must be safe.

The public widget has one way to find out that a property has changed. `apply` takes a `Snapshot` of the inner button, runs the let, takes a second `Snapshot`, and emits a signal for each field that differs. This works for anything that goes through `apply`, including side effects such as the pointer that HandPointer sets. It cannot work for a change that starts inside the inner button, because nobody takes a snapshot around that change.

The click is the case that matters. With CheckBoxBehaviour on, a click toggles `m_Value` inside the model. The constructor forwards `Click`, the mouse and keyboard events and the hover events, but nothing there leads to `ValueChanged`. The public header promises that each NOTIFY signal fires when the value changes by a setter, a loaded set or a click, so the shell breaks its own contract here.

Take a button with CheckBoxBehaviour true and Value false. Today `setValue(true)` gives snapshots with `m_Value` false and then true, and `ValueChanged` is emitted once. If the user clicks the same button instead, Value also becomes true, but `apply` never runs and `ValueChanged` is emitted zero times. With the new code the click produces a report containing `Property::Value`, no let is running, and `ValueChanged` is emitted once.

The smallest repair would be to emit `ValueChanged` from the `Click` connection when the value differs from a remembered one. I reject it because it adds a second copy of Value that every other path has to keep current. It also covers one property only, and it ties the notification to the moment when `Click` happens to be raised.

The model already knows what changed. `ControlHost` declares `valuesChanged(ChangeSet)`, which receives the properties that a let or a click has just changed once that change is complete, and which returns false when a receiver destroyed the control. `InnerButton` is the natural place to implement it, since it already adapts the host side for the shell. With that in place the snapshots repeat work the model does anyway, so `Snapshot`, `snapshot()` and `samePicture` can go.

`InnerButton` cannot easily name `vbButton::Private`, which belongs to the public class. I therefore give it a `std::function` receiver that the constructor fills with a lambda. The receiver is set only after `initNew()`, so the first defaults still report nothing, as the constructor's comment promises today. With no receiver set, `valuesChanged` simply returns true.

Emitting straight from `valuesChanged` in every case would alter the setters. `load` and `initNew` may run several steps, and `initNew` in the shell sets the ambient display name and then resets the instance, which can give more than one report. Today all signals come after the whole let has finished. I keep that by having `apply` point `gathering` at a local `ChangeSet`. Reports are merged into that set while the let runs, and the signals go out afterwards. Outside a let `gathering` is null, and the signals go out at once.

Lets can nest, because a slot on an event raised during one let may call another setter. Each `apply` therefore has its own set, saves the previous pointer with `std::exchange` and restores it after the let. The inner setter still emits before it returns, as it does now. The outer one no longer repeats a change that the inner one has already announced, which the outer pair of snapshots would have picked up a second time.

The emission order has to stay as it is. The current chain of ifs runs from BackColor to Value, and `vb::Property` lists the same 23 properties in the same sequence. One array of signal pointers in that order replaces the chain, and a `static_assert` against `kPropertyCount` stops the build if a property is added without a signal. For example, a design-mode `setBackColor` that also moves BackOver gathers bits 0 and 1, which is the set 3, and emits `BackColorChanged` and then `BackOverChanged`, just as the two comparisons do today.

Drawing needs care. For the default look the painter turns the bold font on for a moment through the host's `setFontBold`, and in `vb::vbButton` that goes to the ordinary FontBold let. Today this passes unnoticed because it happens outside a snapshot pair or is undone within one. With reports it would probably surface as `FontChanged` on repaints. `InnerButton` therefore overrides `setFontBold` with `setFontBoldWhileDrawing`, which the model provides for this purpose and which makes no report. The public `setFontBold` must then name `ButtonModel::setFontBold` explicitly, otherwise a real change would be silent as well.

Lifetime is the other delicate part. A slot on `ValueChanged` may delete the whole button while the model is still handling the click. `emitChanges` watches the shell with a `QPointer` and returns false as soon as the shell is gone, and that result travels back to the model, which must then return without touching the control. `valuesChanged` calls a copy of the receiver, because the member dies together with the inner button.

The same guard helps the setters. The present chain goes on using `q` after each emit, so a slot that deletes the button leaves the remaining emits working on a dead object. `apply` now checks the shell after the let and again during emission, and it returns whether the button survived. `load` and `initNew` call `relayout()` only in that case. The other setters do nothing with the button after `apply`, so they can ignore the result.

One difference remains to be checked against the model. Snapshots see the net result, while reports are marked at each store. A let that changes a property and then puts the old value back would now emit a signal. I expect the lets to store each property once, but `ReadSavedProperties` and `InitNewInstance` deserve a look. Picture comparison also moves to the model's `storePicture`, which probably compares content as `samePicture` does, and setting an identical image again should confirm it.

Tests should pin down the click first: a check-box button clicked twice gives two `ValueChanged` signals, and a plain button gives none. A load that changes several properties should give one signal for each, in the present order, with the final values already readable in the first slot. Repainting with `setDefaultLook(true)` should give no `FontChanged`, while `setFontBold(true)` on a regular font gives one. Finally, a slot on `ValueChanged` that deletes the button should be exercised from a click, and a similar slot from `load`.

@@ -1,9 +1,9 @@
 // The library's widget: a thin shell around the program's own button. The
 // inner button fills it and does all the work; this class gives it Qt
-// properties and signals, and reports each property change by comparing the
-// values before and after every let, so a let's side effects (a design-time
-// BackOver, a bold font for btFlat, the pointer that HandPointer sets) are
-// reported as well.
+// properties and signals. The inner button reports which properties a let or
+// a click has changed, side effects included (a design-time BackOver, a bold
+// font for btFlat, the pointer that HandPointer sets), and each report becomes
+// the NOTIFY signals of those properties.
 
 #include <quintaro/vbButton.h>
 
@@ -11,7 +11,12 @@
 #include "platform/forms/RenderBehind.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quintaro {
 
@@ -43,16 +48,6 @@
     return picture ? QPixmap::fromImage(picture->image) : QPixmap();
 }
 
-// Pictures count as changed by their content, not by their object.
-bool samePicture(const gdi::PicturePtr& a, const gdi::PicturePtr& b)
-{
-    // Two empty pointers are equal, while one empty and one set are not. Only when both are set
-    // are type and pixel data compared.
-    if (!a || !b)
-        return a == b;
-    return a->type == b->type && a->image == b->image;
-}
-
 // The inner button's parent is the shell, which draws nothing of its own: the
 // transparent look copies what lies under the shell instead. In design mode
 // the keyboard belongs to the designer, so the caption's access key is not
@@ -79,18 +74,24 @@
         }
         forms::renderBehind(*shell, QRect(shell->mapToParent(QPoint(x, y)), QSize(w, h)), dest);
     }
-};
-
-// What the NOTIFY signals report on.
-struct Snapshot {
-    // Only the reported fields of s are filled in. The rest keep their defaults and are never
-    // compared.
-    vb::ButtonState s;
-    QFont font;
-    // Pointer code and mouse icon are read through the inner button's accessors rather than from
-    // the state.
-    std::int16_t pointer = 0;
-    gdi::PicturePtr icon;
+
+    // The painter turns the bold font on and off for the default look. The property does not
+    // change by that, so this way makes no change report; the public let calls ButtonModel's.
+    void setFontBold(bool bold) override { setFontBoldWhileDrawing(bold); }
+
+    // Takes the model's change reports. Returns false when a slot destroyed the button.
+    using ChangeReceiver = std::function<bool(vb::ChangeSet)>;
+    void setChangeReceiver(ChangeReceiver receiver) { m_receiver = std::move(receiver); }
+
+    bool valuesChanged(vb::ChangeSet changed) override
+    {
+        // A slot may destroy this button and the member with it, so a copy is called.
+        const ChangeReceiver receiver = m_receiver;
+        return !receiver || receiver(changed);
+    }
+
+private:
+    ChangeReceiver m_receiver;
 };
 
 } // namespace
@@ -102,98 +103,62 @@
     // Holds the last setDesignMode argument; the inner button keeps its own user-mode flag.
     bool design = false;
 
-    // Copies only the properties that have a NOTIFY signal, plus the control font, pointer code
-    // and mouse icon taken from the inner button.
-    [[nodiscard]] Snapshot snapshot() const
-    {
-        const vb::ButtonState& s = inner->state();
-        Snapshot snap;
-        snap.s.m_BackColor = s.m_BackColor;
-        snap.s.m_BackOver = s.m_BackOver;
-        snap.s.m_ForeColor = s.m_ForeColor;
-        snap.s.m_ForeOver = s.m_ForeOver;
-        snap.s.m_MaskColor = s.m_MaskColor;
-        snap.s.m_ButtonType = s.m_ButtonType;
-        snap.s.m_Caption = s.m_Caption;
-        snap.s.m_Enabled = s.m_Enabled;
-        snap.s.m_ColorScheme = s.m_ColorScheme;
-        snap.s.m_ShowFocusRect = s.m_ShowFocusRect;
-        snap.s.m_HandPointer = s.m_HandPointer;
-        snap.s.m_SoftBevel = s.m_SoftBevel;
-        snap.s.m_PictureNormal = s.m_PictureNormal;
-        snap.s.m_PictureOver = s.m_PictureOver;
-        snap.s.m_PicturePosition = s.m_PicturePosition;
-        snap.s.m_UseMaskColor = s.m_UseMaskColor;
-        snap.s.m_UseGreyscale = s.m_UseGreyscale;
-        snap.s.m_SpecialEffect = s.m_SpecialEffect;
-        snap.s.m_CheckBoxBehaviour = s.m_CheckBoxBehaviour;
-        snap.s.m_Value = s.m_Value;
-        snap.font = inner->controlFont();
-        snap.pointer = inner->pointerCode();
-        snap.icon = inner->pointerIcon();
-        return snap;
-    }
-
-    // Runs one let and reports every property it changed.
-    template <class Let> void apply(vbButton* q, Let&& let)
-    {
-        // Comparing before and after snapshots instead of trusting the setter means a let that
-        // changes nothing emits nothing. A let that changes several properties emits one signal
-        // each, in this fixed order, only after the let has finished.
-        const Snapshot a = snapshot();
+    // Where the running let's change reports are gathered; null while no let runs.
+    vb::ChangeSet* gathering = nullptr;
+
+    // Emits one signal for each property in the set, in the order of vb::Property. Returns false
+    // when a slot destroyed the button, and this object with it.
+    static bool emitChanges(vbButton* q, vb::ChangeSet changed)
+    {
+        using Signal = void (vbButton::*)();
+        // The font lets have no signals of their own; they are reported as FontChanged.
+        static const Signal kNotify[] = {
+            &vbButton::BackColorChanged, &vbButton::BackOverChanged, &vbButton::ForeColorChanged,
+            &vbButton::ForeOverChanged, &vbButton::MaskColorChanged, &vbButton::ButtonTypeChanged,
+            &vbButton::CaptionChanged, &vbButton::EnabledChanged, &vbButton::FontChanged,
+            &vbButton::ColorSchemeChanged, &vbButton::ShowFocusRectChanged, &vbButton::MousePointerChanged,
+            &vbButton::MouseIconChanged, &vbButton::HandPointerChanged, &vbButton::SoftBevelChanged,
+            &vbButton::PictureNormalChanged, &vbButton::PictureOverChanged, &vbButton::PicturePositionChanged,
+            &vbButton::UseMaskColorChanged, &vbButton::UseGreyscaleChanged, &vbButton::SpecialEffectChanged,
+            &vbButton::CheckBoxBehaviourChanged, &vbButton::ValueChanged,
+        };
+        static_assert(int(std::size(kNotify)) == vb::kPropertyCount);
+
+        const QPointer<vbButton> alive(q);
+        for (int i = 0; i < vb::kPropertyCount; ++i) {
+            if (!(changed & vb::bit(vb::Property(i))))
+                continue;
+            emit (q->*kNotify[i])();
+            if (!alive)
+                return false;
+        }
+        return true;
+    }
+
+    // A change report of the inner button. During a let it waits for the let's end; otherwise (a
+    // click) its signals go out at once.
+    bool valuesChanged(vbButton* q, vb::ChangeSet changed)
+    {
+        if (gathering) {
+            *gathering |= changed;
+            return true;
+        }
+        return emitChanges(q, changed);
+    }
+
+    // Runs one let, then signals every property it reported as changed. Returns false when a slot
+    // destroyed the button; nothing of it may be touched then.
+    template <class Let> bool apply(vbButton* q, Let&& let)
+    {
+        const QPointer<vbButton> alive(q);
+        // A let run by a slot during this one gathers, and signals, its own changes.
+        vb::ChangeSet changed = 0;
+        vb::ChangeSet* const outer = std::exchange(gathering, &changed);
         let(*inner);
-        const Snapshot b = snapshot();
-        const vb::ButtonState& x = a.s;
-        const vb::ButtonState& y = b.s;
-        if (x.m_BackColor != y.m_BackColor)
-            emit q->BackColorChanged();
-        if (x.m_BackOver != y.m_BackOver)
-            emit q->BackOverChanged();
-        if (x.m_ForeColor != y.m_ForeColor)
-            emit q->ForeColorChanged();
-        if (x.m_ForeOver != y.m_ForeOver)
-            emit q->ForeOverChanged();
-        if (x.m_MaskColor != y.m_MaskColor)
-            emit q->MaskColorChanged();
-        if (x.m_ButtonType != y.m_ButtonType)
-            emit q->ButtonTypeChanged();
-        if (x.m_Caption != y.m_Caption)
-            emit q->CaptionChanged();
-        if (x.m_Enabled != y.m_Enabled)
-            emit q->EnabledChanged();
-        // The font lets have no signals of their own; any change they make to the control font is
-        // reported here as FontChanged.
-        if (a.font != b.font)
-            emit q->FontChanged();
-        if (x.m_ColorScheme != y.m_ColorScheme)
-            emit q->ColorSchemeChanged();
-        if (x.m_ShowFocusRect != y.m_ShowFocusRect)
-            emit q->ShowFocusRectChanged();
-        if (a.pointer != b.pointer)
-            emit q->MousePointerChanged();
-        // Icons go through samePicture, so setting an identical image again emits nothing.
-        if (!samePicture(a.icon, b.icon))
-            emit q->MouseIconChanged();
-        if (x.m_HandPointer != y.m_HandPointer)
-            emit q->HandPointerChanged();
-        if (x.m_SoftBevel != y.m_SoftBevel)
-            emit q->SoftBevelChanged();
-        if (!samePicture(x.m_PictureNormal, y.m_PictureNormal))
-            emit q->PictureNormalChanged();
-        if (!samePicture(x.m_PictureOver, y.m_PictureOver))
-            emit q->PictureOverChanged();
-        if (x.m_PicturePosition != y.m_PicturePosition)
-            emit q->PicturePositionChanged();
-        if (x.m_UseMaskColor != y.m_UseMaskColor)
-            emit q->UseMaskColorChanged();
-        if (x.m_UseGreyscale != y.m_UseGreyscale)
-            emit q->UseGreyscaleChanged();
-        if (x.m_SpecialEffect != y.m_SpecialEffect)
-            emit q->SpecialEffectChanged();
-        if (x.m_CheckBoxBehaviour != y.m_CheckBoxBehaviour)
-            emit q->CheckBoxBehaviourChanged();
-        if (x.m_Value != y.m_Value)
-            emit q->ValueChanged();
+        if (!alive)
+            return false;
+        gathering = outer;
+        return emitChanges(q, changed);
     }
 
     // A loaded or new set: lay out and draw as a resize does.
@@ -208,11 +173,13 @@
 
 vbButton::vbButton(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
 {
-    // The display name and new-instance defaults are set before any signal is connected and
-    // outside apply, so these first steps report nothing.
-    d->inner = new InnerButton(this);
+    // The display name and new-instance defaults are set before the inner button has a receiver
+    // for its change reports, so these first steps report nothing.
+    auto* inner = new InnerButton(this);
+    d->inner = inner;
     d->inner->setAmbientDisplayName(QStringLiteral("vbButton"));
     d->inner->initNew();
+    inner->setChangeReceiver([this](vb::ChangeSet changed) { return d->valuesChanged(this, changed); });
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the shell passes on to the inner button, which handles the keyboard.
     setFocusProxy(d->inner);
@@ -331,7 +298,8 @@
 }
 void vbButton::setFontBold(bool value)
 {
-    d->apply(this, [&](vb::vbButton& b) { b.setFontBold(value); });
+    // The model's own let: the inner button's setFontBold is the painter's and reports nothing.
+    d->apply(this, [&](vb::vbButton& b) { b.ButtonModel::setFontBold(value); });
 }
 bool vbButton::FontItalic() const
 {
@@ -510,9 +478,9 @@
 void vbButton::load(const QJsonObject& properties)
 {
     // Loading is a single let, so each property the saved set changes is reported once, and then
-    // the new layout is drawn.
-    d->apply(this, [&](vb::vbButton& b) { b.load(properties); });
-    d->relayout();
+    // the new layout is drawn, unless a slot has destroyed the button.
+    if (d->apply(this, [&](vb::vbButton& b) { b.load(properties); }))
+        d->relayout();
 }
 
 QJsonObject vbButton::save() const
@@ -523,12 +491,14 @@
 
 void vbButton::initNew(const QString& displayName)
 {
-    // Both steps form one let, so changes made by either are reported together.
-    d->apply(this, [&](vb::vbButton& b) {
+    // Both steps form one let, so changes made by either are reported together. A slot may
+    // destroy the button; there is nothing to lay out then.
+    const bool alive = d->apply(this, [&](vb::vbButton& b) {
         b.setAmbientDisplayName(displayName);
         b.initNew();
     });
-    d->relayout();
+    if (alive)
+        d->relayout();
 }
 
 void vbButton::setDesignMode(bool design)
